The ValueFormatting tests mostly pin chosen inputs from tables, so a wrong result between two rows goes unnoticed, and formatInteger has no check at all. Please check the documented rules over ranges: star formats with one to three digits, level rounding in both directions, five-digit texts, MIDI note names with and without cents, the length limit and whole characters of abbreviated names, comma splitting, and caseless ordering. Cover formatInteger too, and extend the comma-locale test to star formats that print decimals, exponents and style 0 decibels. Existing checks stay, and the formatters must not change.

The opening comment describes the method of this file: plain printf formats are compared with snprintf over a grid, and the other tests mostly loop over tables of inputs and expected results. A table is good at naming the rule that each row guards. It says nothing about the inputs between its rows, and most of the rules here are rules about ranges.

The header that declares these functions states those rules generally. A star format loses a decimal as the number gains digits, abbreviateName never exceeds maxLength and never cuts inside a UTF-8 character, and compareNoCase orders by lower case. Such statements can be checked by a sweep, so I want a sweep beside the tables wherever the rule can be written down independently. The header also declares formatInteger, which has no test of its own, so the same work should cover it.

The alternative is to keep adding rows. That would work for a few boundaries, but a hundred and twenty-eight note names or every length limit of a dozen parameter names would make unreadable tables. The rows also keep their value as named examples, so I leave them alone and add separate tests. A failure in a sweep then cannot be confused with a failure of a specific row.

For star formats the expected text must not come from the same half-unit limits that the formatter is described with. Otherwise the test would repeat the rule instead of checking it. My oracle prints the magnitude with the current count of decimals, reads the text back, and drops a decimal while the rounded number has reached the next power of ten. It then passes the final format to printfOracle, which already removes the sign of an all-zero text.

Take -99.96 under "*+2f". With two decimals the magnitude reads 99.96, which is not below 10, so one decimal goes. With one decimal it reads 100.0, which is not below 100, so the other goes too, and the expected text is "-100". The sweep multiplies mantissas such as 9.94 and 9.96 by powers of ten, so both sides of a rounding limit are visited. I avoid exact ties at the limits, because the binary value of a decimal tie would then decide the result.

Level rounding is easiest to check as a bracket. For every sixteenth from -20 to 20, the text rounded down must read as a number no greater than the level, and the text rounded up as one no smaller. Sixteenths are exact in a float, and so is ten times each of them, so no level drifts over a tenth by itself. At 0.3125 the two texts read 0.3 and 0.4, while at 0.5 both read 0.5. Rounding -x up must also mirror rounding x down, which catches a mode that works on the magnitude.

For formatFiveDigits the name itself gives the property. From 10 up to just below 99999, the text has exactly five digits and lies within half a unit of the fifth digit. A relative bound of 5e-5 expresses this without repeating the thresholds. Below 10 the fixed three decimals leave only four digits, so two direct checks cover that part: 0 gives "0.000" and 9.9996 gives "10.000".

The note names need a full list of twelve. The existing expectations use sharps, with "A#4" in the cents test, so I expect the remaining names to be sharps as well. Offsets of 0.49 on both sides stay within the rounding interval of the same note. Notes from -11 to -1 share octave -1, because the division truncates toward zero, and -12 is the first note in octave -2. The header gives an empty text for a note beyond a billion, so I also check 2.0e9, which still fits a 32-bit integer.

The cents sweep needs care with float precision. An expected whole cent sits directly on the value, and the error of the base-2 logarithm in a float is about a thousandth of a cent. I therefore place the inputs a quarter of a cent beyond the number shown. Note 61 at -9.25 cents must read "C#4 -09", and at 0.25 cents it must read "C#4 +00". I leave out a tiny negative deviation, because the header does not say which sign a rounded zero shows.

For abbreviateName I do not want to guess intermediate abbreviations that no stated rule settles. The limits are enough: at every length from 1 to one less than the size, the result fits and consists of whole UTF-8 characters, and at the size itself or one more the name comes back unchanged. The names include two-byte and three-byte characters, because a limit can fall inside those. In the name that ends in a plain e, the literal has to be split, since the letter would otherwise be taken as part of the hexadecimal escape.

splitCommaList can be checked exhaustively for short texts. I build every text of up to five characters from a letter, a space and a comma. Joining the pieces with commas must give the text back, no piece may hold a comma, the list may not be empty, and these three conditions leave only one correct answer. The text " ,a" must therefore give a piece with one space and a piece "a", so trimming would be caught.

compareNoCase gets a list in ascending order, compared pair by pair in both directions. The useful entries are "[" and "_", whose codes lie between the upper-case and lower-case letters. Folding to lower case puts them before "a", while folding to upper case would put them after it. The two cases of a letter outside ASCII must stay different, since the header promises folding for ASCII letters only.

The comma-locale test has a specific weakness. Its star check expects "1235" for 1234.5678, and that text has no decimal mark, so it cannot show that a star format keeps its point. Formatting -12.25 with "*+3f" gives "-12.25" and does show it. I add "%g", an exponent format, a format with a unit behind the number, a style 0 decibel value, and an integer that must not gain a group separator.

The opening comment has to mention the sweeps, and its remark about the "C" locale has to include std::stod, which reads the decimal mark of the current locale as well. The comma-locale test stays last, so that remark remains true. Nothing outside the tests needs to change, and every expectation follows from the header or from a rule that the existing checks already state. If one of them fails, the formatter and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -2,8 +2,10 @@
  * Pins the exact texts given by the number, level, note and name formatters and the results of the
  * string helpers beside them. Plain printf formats are compared with snprintf itself over a grid
  * of formats and values; the other tests mostly loop over tables of inputs and expected results.
- * Many rows sit just either side of a limit where a decimal or a sign goes. The snprintf
- * comparison needs the "C" locale, while the last test runs under a comma locale to show that the
+ * Many rows sit just either side of a limit where a decimal or a sign goes. Beside the tables stand
+ * sweeps, which check a rule over a whole range of inputs or work out the expected text by a second
+ * route. The snprintf comparisons and the texts read back with std::stod need the "C" locale,
+ * while the last test runs under a comma locale to show that the
  * formatters keep their point.
  */
 #include "dravenlit/core/ValueFormatting.h"
@@ -38,6 +40,41 @@
         if (first != std::string::npos && (text[first] == '+' || text[first] == '-')) text.erase(first, 1);
     }
     return text;
+}
+
+/** The text that "*Nf", or "*+Nf" with plus, stands for, with N = digits. */
+std::string starOracle(double x, int digits, bool plus) {
+    // The limits are not written down here. A decimal goes whenever the magnitude, rounded to the
+    // decimals still in use, has reached the next power of ten.
+    int decimals = digits;
+    for (double limit = 10.0; decimals > 0; limit *= 10.0, --decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        if (std::stod(printfOracle(std::fabs(x), format.c_str())) < limit) break;
+    }
+    const std::string format = (plus ? "%+." : "%.") + std::to_string(decimals) + "f";
+    return printfOracle(x, format.c_str());
+}
+
+/** The name of a note that is not negative, with 60 as C4. */
+std::string noteNameOracle(int note) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+/** True when text is a row of complete UTF-8 characters. */
+bool hasOnlyWholeCharacters(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A byte from 0x80 to 0xBF continues a character and cannot start one.
+        if (lead >= 0x80 && lead < 0xC0) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > text.size()) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +139,24 @@
     }
 }
 
+TEST(ValueFormatting, formatNumberStarFormatsDropOneDecimalPerDigit) {
+    // The mantissas from 9.94 on lie on both sides of 9.95, 9.995 and 9.9995, and the scales carry
+    // them to the limits of the higher decades. None is a tie at a limit.
+    const double mantissas[] = {1.0, 1.23456, 3.14159, 9.94, 9.96, 9.994, 9.996, 9.9994, 9.9996};
+    const double scales[] = {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
+    for (int digits = 1; digits <= 3; ++digits)
+        for (const bool plus : {false, true}) {
+            const std::string format = std::string("*") + (plus ? "+" : "") + std::to_string(digits) + "f";
+            for (const double scale : scales)
+                for (const double mantissa : mantissas)
+                    for (const double sign : {1.0, -1.0}) {
+                        const double x = sign * mantissa * scale;
+                        SCOPED_TRACE(format + " of " + printfOracle(x, "%.17g"));
+                        EXPECT_EQ(formatNumber(x, format), starOracle(x, digits, plus));
+                    }
+        }
+}
+
 TEST(ValueFormatting, formatDecibelsShowsMinusInfinityBelowTheFloor) {
     struct Case {
         float x;
@@ -163,6 +218,24 @@
     }
 }
 
+TEST(ValueFormatting, formatLevelValueBracketsTheLevelBetweenItsModes) {
+    // Sixteenths are exact in a float, and so is ten times each of them, so no level slips over a
+    // tenth by a rounding error of its own.
+    for (int i = -320; i <= 320; ++i) {
+        const double level = i / 16.0;
+        const float x = static_cast<float>(level);
+        SCOPED_TRACE(std::to_string(level));
+        const double down = std::stod(formatLevelValue(x, true, 1, 1));
+        const double up = std::stod(formatLevelValue(x, false, 1, 1));
+        EXPECT_LE(down, level);
+        EXPECT_GE(up, level);
+        // Only the multiples of a half are whole tenths, and those stay as they are.
+        EXPECT_NEAR(up - down, i % 8 == 0 ? 0.0 : 0.1, 1e-9);
+        // The modes follow the signed value, so they change places when the sign does.
+        EXPECT_DOUBLE_EQ(std::stod(formatLevelValue(-x, false, 1, 1)), -down);
+    }
+}
+
 TEST(ValueFormatting, formatFiveDigitsKeepsFiveDigits) {
     struct Case {
         float x;
@@ -178,6 +251,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFiveDigits(c.x), c.expected) << c.x;
+}
+
+TEST(ValueFormatting, formatFiveDigitsStaysWithinHalfAUnitOfTheFifthDigit) {
+    for (float x = 10.0f; x < 99999.0f; x *= 1.03f) {
+        const double exact = x;
+        const std::string text = formatFiveDigits(x);
+        SCOPED_TRACE(text);
+        int digits = 0;
+        for (const char c : text)
+            if (c >= '0' && c <= '9') ++digits;
+        EXPECT_EQ(digits, 5);
+        // Five digits are at least 10000 units of the last one, so half a unit is at most 5e-5 of x.
+        EXPECT_NEAR(std::stod(text), exact, 5e-5 * exact);
+    }
+    // Three decimals are the most there are, so a number below 10 has fewer digits.
+    EXPECT_EQ(formatFiveDigits(0.0f), "0.000");
+    EXPECT_EQ(formatFiveDigits(9.9996f), "10.000");
+}
+
+TEST(ValueFormatting, formatIntegerPrintsPlainDigits) {
+    const int values[] = {0,    7,     -7,      10,       -10,
+                          999,  1000,  -1000,   1234567,  std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (const int n : values)
+        EXPECT_EQ(formatInteger(n), std::to_string(n));
+    EXPECT_EQ(formatInteger(-1234567), "-1234567") << "no plus, no padding and no grouping";
 }
 
 TEST(ValueFormatting, formatNoteNameRoundsAndTruncatesTheOctave) {
@@ -220,6 +319,38 @@
     EXPECT_EQ(formatNoteWithCents(log2Of(cents(145.0))), "A#4 +45");
     EXPECT_EQ(formatNoteWithCents(log2Of(261.6256)), "C4 +00");
     EXPECT_EQ(formatNoteWithCents(std::nanf("")), "");
+}
+
+TEST(ValueFormatting, formatNoteNameNamesTheWholeMidiRange) {
+    for (int note = 0; note <= 127; ++note)
+        for (const float offset : {-0.49f, 0.0f, 0.49f})
+            EXPECT_EQ(formatNoteName(static_cast<float>(note) + offset), noteNameOracle(note))
+                << "note " << note << " with offset " << offset;
+    // Cut toward zero, the quotient is 0 for the eleven notes below 0 as well, so they carry the
+    // octave of the notes twelve above them. -12 is the first note of octave -2.
+    for (int note = -11; note <= -1; ++note)
+        EXPECT_EQ(formatNoteName(static_cast<float>(note)), noteNameOracle(note + 12)) << "note " << note;
+    EXPECT_EQ(formatNoteName(-12.0f), "C-2");
+    EXPECT_EQ(formatNoteName(2.0e9f), "") << "beyond a billion, though it fits a 32-bit integer";
+}
+
+TEST(ValueFormatting, formatNoteWithCentsNamesTheWholeMidiRange) {
+    struct Case {
+        double cents;
+        const char* expected;
+    };
+    // Each input lies a quarter of a cent beyond the number shown, far more than the error of the
+    // logarithm in a float, so that error cannot change the text.
+    const Case cases[] = {
+        {-49.25, "-49"}, {-9.25, "-09"}, {-1.25, "-01"}, {0.25, "+00"}, {9.25, "+09"}, {49.25, "+49"},
+    };
+    for (int note = 0; note <= 127; ++note)
+        for (const Case& c : cases) {
+            const double log2Frequency = std::log2(440.0) + (note - 69) / 12.0 + c.cents / 1200.0;
+            EXPECT_EQ(formatNoteWithCents(static_cast<float>(log2Frequency)),
+                      noteNameOracle(note) + " " + c.expected)
+                << c.cents << " cents from note " << note;
+        }
 }
 
 TEST(ValueFormatting, abbreviateNameShortensStepByStep) {
@@ -255,6 +386,35 @@
     }
 }
 
+TEST(ValueFormatting, abbreviateNameFitsEveryLength) {
+    // The last three hold characters of two and three bytes. The "e" stands in a literal of its own
+    // because it would otherwise continue the hexadecimal escape before it.
+    const char* names[] = {"Band 3 Frequency",
+                           "Output Gain Compensation",
+                           "High Shelf",
+                           "Low Cut Frequency",
+                           "Attack Time",
+                           "Threshold",
+                           "X1 Very Long Parameter",
+                           "Gain",
+                           "\xC3\x84\xC3\x96\xC3\x9C",
+                           "Gr\xC3\xB6\xC3\x9F"
+                           "e",
+                           "\xE2\x82\xAC\xE2\x82\xAC"};
+    for (const char* entry : names) {
+        const std::string name = entry;
+        const int size = static_cast<int>(name.size());
+        for (int maxLength = 1; maxLength < size; ++maxLength) {
+            const std::string text = abbreviateName(name, maxLength);
+            SCOPED_TRACE(name + " in " + std::to_string(maxLength) + " gives " + text);
+            EXPECT_LE(text.size(), static_cast<std::size_t>(maxLength));
+            EXPECT_TRUE(hasOnlyWholeCharacters(text));
+        }
+        EXPECT_EQ(abbreviateName(name, size), name) << "an exact fit is not shortened";
+        EXPECT_EQ(abbreviateName(name, size + 1), name);
+    }
+}
+
 TEST(ValueFormatting, splitCommaListKeepsEveryPieceUntrimmed) {
     struct Case {
         const char* text;
@@ -273,6 +433,31 @@
         std::vector<std::string> list{"left over"};
         splitCommaList(c.text, list);
         EXPECT_EQ(list, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ValueFormatting, splitCommaListLosesNothingOfTheText) {
+    // Every text of up to five characters out of these three: each visited text appends its own
+    // extensions to the list.
+    const char alphabet[] = {'a', ' ', ','};
+    std::vector<std::string> texts{""};
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string text = texts[i];
+        if (text.size() < 5)
+            for (const char c : alphabet) texts.push_back(text + c);
+
+        splitCommaList(text, list);
+        SCOPED_TRACE('"' + text + '"');
+        ASSERT_FALSE(list.empty());
+        std::string joined;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(list[k].find(','), std::string::npos);
+            if (k > 0) joined += ',';
+            joined += list[k];
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -298,6 +483,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(ValueFormatting, compareNoCaseOrdersByLowerCase) {
+    // In ascending order. "[" and "_" lie between the upper-case and the lower-case letters, so they
+    // would come behind "a" if the letters were compared in upper case.
+    const char* ascending[] = {"", "1", "[", "_", "a", "AB", "abc", "B", "Z", "{"};
+    const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(compareNoCase(ascending[i], ascending[k]), (i > k) - (i < k))
+                << ascending[i] << " / " << ascending[k];
+    EXPECT_EQ(compareNoCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"), 0);
+    EXPECT_NE(compareNoCase("\xC3\x84", "\xC3\xA4"), 0) << "only ASCII letters lose their case";
 }
 
 TEST(ValueFormatting, printsWithAPointUnderACommaLocale) {
@@ -310,6 +508,13 @@
     ASSERT_STREQ(native, "1,50") << "the comma locale is in force";
     EXPECT_EQ(formatNumber(1.5, "%.2f"), "1.50");
     EXPECT_EQ(formatNumber(1234.5678, "*3f"), "1235");
+    // "1235" has no decimal mark, so a star format that prints decimals is needed as well.
+    EXPECT_EQ(formatNumber(-12.25, "*+3f"), "-12.25");
+    EXPECT_EQ(formatNumber(0.5, "%g"), "0.5");
+    EXPECT_EQ(formatNumber(1500.0, "%.2e"), "1.50e+03");
+    EXPECT_EQ(formatNumber(1.5, "%.1f dB"), "1.5 dB");
+    EXPECT_EQ(formatInteger(1234567), "1234567") << "no group separator of the locale";
+    EXPECT_EQ(formatDecibels(31.4159f, 2, 0), "+31.4");
     EXPECT_EQ(formatDecibels(-3.25f, 2, 1), "-3.25");
     EXPECT_EQ(formatFiveDigits(1500.0f), "1500.0");
     EXPECT_EQ(formatLevelValue(-12.345f, false, 2, 0), "-12.3");
